The input state tests check only part of the record after a reset. ResetZeroesEverything ignores the pointer position, the touch positions and the sensor readings, and it places the pointer at the stage centre, where both coordinates are already 0. The wheel, key, touch and sensor tests look only at their own readers, so a write that lands in another field goes unnoticed. These tests should confirm that all readers except the timer give their reset values whenever the record should be empty, including at the start of a test, and a failure should say which situation it belongs to.

ResetZeroesEverything promises more than it checks. After zt_inputstate_reset it looks at the over flag, both buttons, the wheel, the held keys, the last key, the touch count and the two sensor flags. It never reads zt_inputstate_mouse_x or zt_inputstate_mouse_y, a touch position, or an accelerometer or gyroscope axis. The header says that the function zeroes the whole record, so a reset that forgets one of those values breaks the contract while this test still passes.

The setup of that test hides part of the gap. It calls zt_inputstate_set_mouse(240, 180, true, true), which is the centre of the default 480 x 360 view and maps to (0, 0). If I only added position checks after the reset, they would pass even when the position is never cleared. The comment above the call says that each checked field first gets a value other than its reset one, so the pointer has to move off the centre for that to stay true.

I choose window point (300, 150). The view maps one to one and stage y points up, so the pointer lands at x = 300 - 240 = 60 and y = 180 - 150 = 30. It is still on the stage, so the over flag is still true before the reset. With the present point, a reset that skips the position leaves 0 and 0, which looks the same as a correct one. With the new point, such a reset leaves 60 and 30, and both position checks fail.

The other tests have a related weakness. Each one exercises a writer and then reads back only what that writer is meant to touch. The wheel test ends by reading the wheel, and the sensor test ends by reading the sensor axes. The record is one plain struct shared by the whole process, so a writer that also changes a neighbouring field is a realistic mistake, and nothing at these points would reveal it.

The key test shows this best. For each rejected code it checks zt_inputstate_key_down, zt_inputstate_any_key_down and zt_inputstate_last_key. In zt_input_state, keys_held follows wheel directly. Suppose zt_inputstate_set_key lost its lower bound and wrote 1 at index -1. On a little-endian machine that byte is the top byte of wheel, which then reads as about 2.35e-38. The three present checks would probably still pass, because none of them reads the wheel. A check of the wheel fails, because EXPECT_FLOAT_EQ tolerates only 4 units in the last place and this value is far more than that away from 0.

So I want one definition of an empty record, used wherever the record should be empty. I put it in the fixture as a static helper, expect_empty_record, because it needs no state from the test object. It covers the pointer, the wheel, key codes 1 to 127, the last key, the touch count and all touch indexes below ZT_INPUT_TOUCHES_MAX, and both sensors with their three axes. The nine checks now at the end of ResetZeroesEverything all move into it, so that test loses none of them.

The alternative is to append the missing checks to ResetZeroesEverything and leave the other tests alone. That closes the gap in the reset but not the one about stray writes. Repeating the full list in each test would close both, but the copies would drift apart as soon as the record gains a field. With a single helper, a new field needs one more check in one place.

A shared helper has a cost: gtest reports the line inside the helper, which does not tell which caller failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output names the situation. In the loop over rejected key codes the existing SCOPED_TRACE(code) is still active, so a failure there also shows the code. The per-key, per-touch and per-axis checks print their index as well.

The timer stays out of the helper on purpose. According to the header, the first read of a timer that was never started starts it, so checking it would change the record that is being checked. An elapsed time is also not a fixed reset value that can be compared with 0. I say this in the comment on the helper, so that nobody takes it for an oversight.

I have to be careful about where the helper may be called, because the record must really be empty there. After zt_inputstate_reset_wheel it is, since that test has written only the wheel. Inside the loop over rejected codes it is too, since those writes must be ignored. After zt_inputstate_set_touches with a null array the count is 0, and every index then reads as 0 even though earlier calls stored positions. After both sensors are reported absent, their values are wiped. The end of the key test is not suitable, because clearing the keys keeps the last key there.

I also want a small test that calls the helper straight after SetUp. Every other test relies on that starting point, and if it is wrong, the failures elsewhere are confusing. In ResetZeroesEverything I confirm the pointer and touch positions just before the reset. The pointer should read 60 and 30, and the touch at window point (1, 1) should read -239 and 179. This shows that the position checks afterwards have something to detect.

One limit remains for touches. When the count is 0, the readers answer 0 for any index, so the helper cannot tell whether the stored coordinates themselves were cleared. That is acceptable, because nothing that uses the readers can see the difference either. All the expectations follow from the documented behaviour of the readers and writers, so the runtime needs no change, and only these tests become stricter.

@@ -24,7 +24,39 @@
         zt_inputstate_reset();
         zt_stage_reset();
     }
+    // Checks that every reader gives its reset value; `when` names the situation in a failure. The
+    // timer is left out: reading it would start it and so change the record.
+    static void expect_empty_record(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(zt_inputstate_mouse_x(), 0);
+        EXPECT_FLOAT_EQ(zt_inputstate_mouse_y(), 0);
+        EXPECT_FALSE(zt_inputstate_mouse_over());
+        EXPECT_FALSE(zt_inputstate_mouse_down());
+        EXPECT_FALSE(zt_inputstate_mouse_right());
+        EXPECT_FLOAT_EQ(zt_inputstate_wheel(), 0);
+        EXPECT_FALSE(zt_inputstate_any_key_down());
+        for (int code = 1; code < ZT_KEY_COUNT; code++) {
+            EXPECT_FALSE(zt_inputstate_key_down(code)) << code;
+        }
+        EXPECT_EQ(zt_inputstate_last_key(), 0);
+        EXPECT_EQ(zt_inputstate_touch_count(), 0);
+        for (int i = 0; i < ZT_INPUT_TOUCHES_MAX; i++) {
+            EXPECT_FLOAT_EQ(zt_inputstate_touch_x(i), 0) << i;
+            EXPECT_FLOAT_EQ(zt_inputstate_touch_y(i), 0) << i;
+        }
+        EXPECT_FALSE(zt_inputstate_has_accel());
+        EXPECT_FALSE(zt_inputstate_has_gyro());
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(zt_inputstate_accel(axis), 0) << axis;
+            EXPECT_DOUBLE_EQ(zt_inputstate_gyro(axis), 0) << axis;
+        }
+    }
 };
+
+// Every other test builds on this starting point.
+TEST_F(InputState, StartsEmpty) {
+    expect_empty_record("after SetUp");
+}
 
 TEST_F(InputState, PointerIsMappedToTheStageAndClampedWhenOff) {
     struct row {
@@ -72,6 +104,8 @@
     EXPECT_FLOAT_EQ(zt_inputstate_wheel(), -1.5f);
     zt_inputstate_reset_wheel();
     EXPECT_FLOAT_EQ(zt_inputstate_wheel(), 0);
+    // Only the wheel was written, so nothing else may have changed.
+    expect_empty_record("after the wheel reset");
 }
 
 TEST_F(InputState, OnlyKeyCodes1To127AreStored) {
@@ -85,6 +119,9 @@
         EXPECT_FALSE(zt_inputstate_key_down(code));
         EXPECT_FALSE(zt_inputstate_any_key_down());
         EXPECT_EQ(zt_inputstate_last_key(), 0);
+        // A write just outside the key table would land in a neighbouring field, such as the
+        // wheel, where the key readers do not see it.
+        expect_empty_record("after an ignored key code");
     }
     for (int code : {ZT_KEY_ESCAPE, ZT_KEY_A, ZT_KEY_OTHER}) {
         SCOPED_TRACE(code);
@@ -136,6 +173,8 @@
     // A missing coordinate array counts as no touches, whatever count is given with it.
     zt_inputstate_set_touches(4, nullptr, ys);
     EXPECT_EQ(zt_inputstate_touch_count(), 0);
+    // Positions were stored by the calls above, but with a count of 0 no index may show them.
+    expect_empty_record("after the touches ended");
 }
 
 TEST_F(InputState, SensorsStoreValuesOnlyWhenPresent) {
@@ -163,12 +202,15 @@
         EXPECT_FLOAT_EQ(zt_inputstate_accel(axis), 0) << axis;
         EXPECT_DOUBLE_EQ(zt_inputstate_gyro(axis), 0) << axis;
     }
+    // Only the sensors were written, so nothing else may have changed.
+    expect_empty_record("after the sensors went absent");
 }
 
 TEST_F(InputState, ResetZeroesEverything) {
-    // The centre of the stage makes the over flag true. Each field checked below is first given a
-    // value other than its reset one, otherwise the checks would pass without a reset.
-    zt_inputstate_set_mouse(240, 180, true, true);
+    // A point on the stage but off its centre makes the over flag true and both coordinates
+    // nonzero. Each part of the record is first given a value other than its reset one, otherwise
+    // the checks would pass without a reset.
+    zt_inputstate_set_mouse(300, 150, true, true);
     zt_inputstate_add_wheel(2);
     zt_inputstate_set_key(ZT_KEY_A, true);
     zt_inputstate_set_last_key(ZT_KEY_A);
@@ -176,16 +218,13 @@
     zt_inputstate_set_touches(1, xs, ys);
     zt_inputstate_set_accel(true, 1, 1, 1);
     zt_inputstate_set_gyro(true, 1, 1, 1);
+    // The positions depend on the mapping, so confirm that they are not 0 before the reset.
+    EXPECT_FLOAT_EQ(zt_inputstate_mouse_x(), 60);
+    EXPECT_FLOAT_EQ(zt_inputstate_mouse_y(), 30);
+    EXPECT_FLOAT_EQ(zt_inputstate_touch_x(0), -239);
+    EXPECT_FLOAT_EQ(zt_inputstate_touch_y(0), 179);
     zt_inputstate_reset();
-    EXPECT_FALSE(zt_inputstate_mouse_over());
-    EXPECT_FALSE(zt_inputstate_mouse_down());
-    EXPECT_FALSE(zt_inputstate_mouse_right());
-    EXPECT_FLOAT_EQ(zt_inputstate_wheel(), 0);
-    EXPECT_FALSE(zt_inputstate_any_key_down());
-    EXPECT_EQ(zt_inputstate_last_key(), 0);
-    EXPECT_EQ(zt_inputstate_touch_count(), 0);
-    EXPECT_FALSE(zt_inputstate_has_accel());
-    EXPECT_FALSE(zt_inputstate_has_gyro());
+    expect_empty_record("after the full reset");
 }
 
 // Bounds are loose on purpose: only the sleep's lower bound is certain.
